The pad battle test says that everything the pads did is in the demo as keyboard keys, but of the releases it checks only `kp5`. A walk, attack or jump key that stays down in the recording would pass, and such a demo would replay with a hero who never stops. The test should fail when a recorded key is left down, pressed twice or released without a press, and should cover both jumps. It should also cover the stick and d-pad sharing one direction, and a shoulder let go before its skill button.

The comment in `BothPlayersWalkJumpAttackAndCast` promises that everything the pads did is in the demo as keyboard keys, but the checks below it look for four presses: `d`, `left`, `j` and `kp1`. The skill section above adds the presses of `y` and `kp5`, and the release of `kp5` is the one release that is checked. So the test claims more than it verifies, and the gap is on the side where input mapping tends to go wrong, which is letting go.

A lost release matters because a demo is replayed from those lines. If the recording holds `2 press left` and no release, player 2 walks left for the rest of the replay. Take exactly that recording as an example. Under the present checks, `recorded("2 press left")` is true, no line contains `pad`, and the test passes. Under the new checks, `recorded("40 release left")` is false and the set of keys left down is `{"left"}`, so the test fails twice and names the key.

The simplest repair is to list the missing releases by name, and I do that for `d`, `left`, `j`, `kp1` and `y`. That alone is not enough, because a list finds only what it names. The helper `recorded` uses `std::find`, so it answers whether a line is present at least once. A second press of a key that is already down, or a release of some other key, goes unnoticed.

I therefore add `keys_left_down`, which walks the recorded lines in order and keeps a set of the keys that are down. A press has to insert a new name and a release has to erase an existing one; otherwise the expectation fails and prints the line. What remains in the set at the end is returned, and the tests compare it with an empty set, so a failure shows the stuck keys. Words other than `press` and `release` are passed over, because the helper judges only key events.

Comparing `demo_lines` as a whole with a fixed list would be stricter still. I decide against it because it would also fix the order of events inside one frame and any other kind of line the recorder might write, and neither is what this test is about. The set walk states the rule that matters and stays valid when the schedule grows.

The jumps are missing from the demo checks altogether, although `jump_count` is checked for both players after frame 45. I do not want to write the jump keys' names into this test when the rule can be stated without them. `recorded_from` counts the lines that begin with a given text, so `45 press ` has to occur twice and `46 release ` twice. The second count rests on the schedule letting go of both jump buttons on frame 46, which I have to check against it. The same helper says that frame 120 holds one press, which means that player 2's shoulder button makes no key by itself. The trailing space in these texts matters: `10 ` must not match a line of frame 100.

Two promises of `InputMapper` deserve cases of their own in a running battle. Its description says that a game key held by several sources goes down with the first and up with the last. In the new stick and d-pad case, the stick goes right at frame 2, the d-pad joins at frame 10, the stick returns at frame 20 and the d-pad at frame 30. The demo should hold `2 press d` and `30 release d`, with no line for frames 10 and 20, and `input.down(Key::D)` should still be true after twenty frames.

The other promise is that a button lets go of the very key it pressed, even if the shoulders changed meanwhile. The new case holds the left shoulder, presses West at frame 13, drops the shoulder at frame 14 and releases West at frame 15, on both pads. For pad 0 the lines should be `13 press i` and `15 release i`, because `i` is position 2 of `kSkillKeys1`. For pad 1 the key is `kp5`. A mapper that worked the key out again at release would write `15 release y`, and `keys_left_down` would reject that line and return a set that still holds `i`.

In the walking part I also check the live state, not just the recording. After the first forty frames the facing and distance checks are followed by `input.down` being false for `Key::D` and `Key::Left`. This separates a key that is stuck in the game from one that is merely missing in the demo.

Finally, `recorded` already calls `std::find`, while `<map>` is the one standard header the file names, so it compiles through whatever other headers bring in. I name `<algorithm>` and `<string>` along with `<set>` and `<sstream>`, which the new helper needs. Every existing check stays as it is, and nothing outside the test changes behaviour.

@@ -2,7 +2,11 @@
 // jump, attack and cast as they do from the keyboard, and a recorded demo holds keyboard keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/game.h"
 #include "battle/frame_loop.h"
@@ -64,6 +68,28 @@
     const auto& lines = g.run.demo_lines;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // How many recorded lines begin with `start`.
+  std::int64_t recorded_from(const std::string& start) const {
+    const auto& lines = g.run.demo_lines;
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+  }
+  // Follows the recorded presses and releases in order and gives the keys they leave down.
+  std::set<std::string> keys_left_down() const {
+    std::set<std::string> down;
+    for (const auto& line : g.run.demo_lines) {
+      std::istringstream in(line);
+      std::int64_t frame = 0;
+      std::string what, key;
+      in >> frame >> what >> key;
+      if (what == "press") {
+        EXPECT_TRUE(down.insert(key).second) << "already down: " << line;
+      } else if (what == "release") {
+        EXPECT_EQ(down.erase(key), 1u) << "was not down: " << line;
+      }
+    }
+    return down;
+  }
 };
 
 TEST(PadPlay, BothPlayersWalkJumpAttackAndCast) {
@@ -99,6 +125,8 @@
   EXPECT_EQ(b.单位[0].facing, 1);
   EXPECT_LT(b.单位[1].x, x2 - 30) << "player 2 walked left";
   EXPECT_EQ(b.单位[1].facing, 0);
+  EXPECT_FALSE(t.g.input.down(Key::D)) << "player 1 let go of the stick";
+  EXPECT_FALSE(t.g.input.down(Key::Left)) << "player 2 let go of the d-pad";
 
   t.frames(5);  // frame 45 handles the jumps
   EXPECT_EQ(b.玩[0].jump_count, 1);
@@ -114,15 +142,56 @@
   EXPECT_TRUE(t.recorded("120 press y"));
   EXPECT_TRUE(t.recorded("121 press kp5"));
   EXPECT_TRUE(t.recorded("122 release kp5"));
+  EXPECT_TRUE(t.recorded("122 release y"));
+  EXPECT_EQ(t.recorded_from("120 press "), 1) << "the shoulder alone presses nothing";
   // Everything the pads did is in the demo as keyboard keys.
   EXPECT_TRUE(t.recorded("2 press d"));
   EXPECT_TRUE(t.recorded("2 press left"));
+  EXPECT_TRUE(t.recorded("40 release d"));
+  EXPECT_TRUE(t.recorded("40 release left"));
+  EXPECT_EQ(t.recorded_from("45 press "), 2) << "both jumps";
+  EXPECT_EQ(t.recorded_from("46 release "), 2) << "both jumps";
   EXPECT_TRUE(t.recorded("80 press j"));
   EXPECT_TRUE(t.recorded("80 press kp1"));
+  EXPECT_TRUE(t.recorded("81 release j"));
+  EXPECT_TRUE(t.recorded("81 release kp1"));
+  EXPECT_EQ(t.keys_left_down(), std::set<std::string>{});
   for (const auto& line : t.g.run.demo_lines) {
     EXPECT_EQ(line.find("pad"), std::string::npos) << line;
   }
 }
 
+TEST(PadPlay, StickAndDpadShareOneKey) {
+  PadBattle t;
+  t.platform->at(2, 0, PadButton::StickRight, true);
+  t.platform->at(10, 0, PadButton::DpadRight, true);
+  t.platform->at(20, 0, PadButton::StickRight, false);
+  t.platform->at(30, 0, PadButton::DpadRight, false);
+  t.frames(20);
+  EXPECT_TRUE(t.g.input.down(Key::D)) << "the d-pad still holds the key";
+  t.frames(10);
+  EXPECT_TRUE(t.recorded("2 press d"));
+  EXPECT_EQ(t.recorded_from("10 "), 0);
+  EXPECT_EQ(t.recorded_from("20 "), 0);
+  EXPECT_TRUE(t.recorded("30 release d"));
+  EXPECT_EQ(t.keys_left_down(), std::set<std::string>{});
+}
+
+TEST(PadPlay, ShoulderLetGoFirstLeavesNoSkillKeyDown) {
+  PadBattle t;
+  for (int pad : {0, 1}) {
+    t.platform->at(12, pad, PadButton::LeftShoulder, true);
+    t.platform->at(13, pad, PadButton::West, true);
+    t.platform->at(14, pad, PadButton::LeftShoulder, false);
+    t.platform->at(15, pad, PadButton::West, false);
+  }
+  t.frames(15);
+  EXPECT_TRUE(t.recorded("13 press i"));
+  EXPECT_TRUE(t.recorded("13 press kp5"));
+  EXPECT_TRUE(t.recorded("15 release i"));
+  EXPECT_TRUE(t.recorded("15 release kp5"));
+  EXPECT_EQ(t.keys_left_down(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace vk
